RunOutline is expensive for a zoom whose tiles have many small holes or ragged boundaries. Each closed ring is kept in a container of its own, which takes far more memory than a ring of a few vertices needs. Joining two pieces of boundary copies vertices, and writing a group that touches itself at corners does work proportional to its rings times its corners. Keeping and joining boundaries and writing groups should cost about what their vertices and corners cost. The polygons written and the held-bytes figure must stay exactly as they are.

The cost sits in how RingSweep stores boundary vertices. Ring is a std::deque<Vertex>, and every Chain holds a deque as well. When a chain closes, link moves its deque into the group's rings, where it stays until write_group writes the group. A group with a great many small holes therefore keeps a great many small deques alive.

A deque is a poor container for a handful of vertices. In libstdc++, each one allocates a 512-byte block and a small map of block pointers, in addition to the deque object of 80 bytes. Take the hole left by one missing tile below zoom 32. Its ring has four vertices of 8 bytes each, so 32 bytes of coordinates occupy more than 600 bytes. The held-bytes figure counts text, so it says nothing about that overhead.

Joining two different chains is the second cost. Today link compares the sizes of the two deques and copies the shorter one into the longer one, at its back or at its front. Choosing the shorter side keeps the total bounded, but a vertex can still be copied several times before its ring closes. It also forces two nearly mirrored branches, one that repairs b's tail holder and one that repairs a's head holder.

The third cost is in cut, and it is the one that scales badly. For every ring, cut builds the vector named at with one entry per corner of the whole group, even if the ring passes only one of those corners. A group with 10,000 rings and 10,000 corners fills 100 million entries this way, although the number of vertices may be modest. The table needs to exist only once per group, provided that each ring leaves it clean for the next one.

The first two costs have the same remedy: vertices become nodes of one pool, each with the index of the next node in its chain or ring. A chain or a ring is then just its first and last node. Joining a and b links a's last node to b's first node, closing a ring stores two indices in the group, and moving a ring between groups copies those two indices. For the one-tile hole, the ring takes four nodes of 16 bytes plus a 16-byte entry, so 80 bytes on a 64-bit platform.

I consider packing closed rings into one flat vector per group instead. That would take 8 bytes per vertex below zoom 32, but every closing would copy the ring out of the open chains, and every merge of groups would copy the vertices again. Keeping the deques and only sharing the corner table would repair the third cost and leave the other two. The linked pool handles open and closed boundaries in the same way, which makes it the simpler design.

The pool has a price for one very long ring: a node takes 16 bytes where a long deque spends about 8 per vertex. I accept this because the overhead is a fixed factor per vertex and no longer depends on the number of rings. I make the pool itself a std::deque of nodes, so that it grows block by block without moving what it already holds. Indices are std::size_t, so the pool brings in no 32-bit limit on the number of vertices.

Nodes also have to be reusable, because a zoom can write many groups while its front never becomes empty. After write_ring has written a ring, it puts the whole list in front of a free list, which takes two assignments, and new_node takes nodes from there first. When the front is empty after a line, no chain is open and every group has been written, so line can clear the pool. A gap between columns then gives almost all of the blocks back.

Cutting works on the links too, but the starting vertex of each loop must not change, because it decides where the ring's text begins. Suppose that a ring passes P, c, A, B, c, D, where c is a corner. Today the stack yields the loop c, A, B and leaves P, c, D. In the new code, the second c node becomes the head of the loop and links to A, B ends the loop, and the first c node links to D. The result is again c, A, B followed by P, c, D, in the same order.

The marks for corners inside a loop that has just been cut off must be cleared, as the present code does, because such a corner can be passed again later in the remaining ring. The corner at which the cut happens keeps its mark, since its first node stays in the remainder. At the end of a ring, I clear the marks of whatever remains. Each vertex therefore causes at most two binary searches for its corner, and the shared table is clean when the next ring starts.

The order of the polygon text also depends on how groups merge. move_group swaps the two groups according to the number of rings plus corners, and then appends the smaller group's rings. I keep that comparison exactly as it stands and change only how the ring entries are appended. A different measure, such as the number of vertices, could reorder the holes inside a polygon, and that would be a visible change in the output.

When two chains join, chain a now always survives, whichever is longer. This is safe because the present code already has that branch: it takes over b's tail_at and updates the holder there. Chain numbers never reach the output, so reusing them in another order has no effect on the text. The vertex order is a's vertices, then the current point, then b's vertices, as it is today.

write_ring has to produce the same bytes and the same accounting. Today it subtracts the text of each vertex plus one for a comma, and it writes the first vertex again at the end without subtracting anything. The new loop writes each vertex followed by its comma and subtracts exactly that length, then writes the first vertex once more. outer still picks the first smallest vertex and looks at the one after it, wrapping round to the first node. RunOutline's interface is untouched, so a caller such as plan_geojson.cpp, which calls finish, needs no change.

Tests should pin the exact text rather than just the geometry. Useful shapes are a block with a one-tile hole, two holes that touch at a corner, a hole that touches the outer ring at a corner, and several such rings in one group so that the shared corner table is reused. A comb whose teeth are joined only by a later column exercises both chain joins and group merges. Two separate blocks with an empty column between them cover the clearing of the pool. After finish, held_bytes should be back at zero in all of these cases.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -61,8 +60,13 @@
 // Chains whose ends meet close into rings, filed under the group (edge-connected tiles) of the
 // front's run they close at. A group with no run left in the front is complete: its rings are
 // cut at the corners where they touch themselves (a hole that meets the outer ring, or two
-// holes, at one point) and written as one polygon. Memory: the front, the open chains and the
-// rings of groups that the front still touches.
+// holes, at one point) and written as one polygon.
+//
+// The vertices of chains and rings are nodes of one pool, linked in order: joining chains,
+// closing rings and cutting them only relinks nodes, and the nodes of a written ring are used
+// again. Memory: the front, the corners of the groups it still touches, and the pool, which
+// holds the most vertices that open chains and the rings of those groups have had at once since
+// the front was last empty.
 template <class Coord>
 class RingSweep final : public Sweep {
   public:
@@ -85,6 +89,11 @@
         trace(static_cast<Coord>(x));
         for (const auto group : m_complete) write_group(group, out);
         m_front.swap(m_next);
+        if (m_front.empty()) {
+            // No chain is open and every group is written, so no node is in use.
+            m_nodes.clear();
+            m_free_node = no_node;
+        }
         for (std::uint32_t i = 0; i < m_front.size(); ++i) {
             m_chains[m_front[i].head].head_at = {Loc::front, false, i};
             m_chains[m_front[i].tail].tail_at = {Loc::front, true, i};
@@ -100,7 +109,21 @@
         bool operator==(const Vertex&) const = default;
         bool operator<(const Vertex& o) const { return std::pair(y, x) < std::pair(o.y, o.x); }
     };
-    using Ring = std::deque<Vertex>;
+
+    static constexpr std::size_t no_node = std::numeric_limits<std::size_t>::max();
+
+    // A vertex in the pool, linked to the one after it in its chain or ring.
+    struct Node {
+        Vertex at;
+        std::size_t next;  // no_node at the end
+    };
+
+    // Linked nodes, by the first and the last of them.
+    struct Path {
+        std::size_t first = no_node;
+        std::size_t last = no_node;
+    };
+    using Ring = Path;  // closed: its first vertex follows its last
 
     // Where a chain's end is held: a run of the front (top or bottom), a run of the column
     // being traced, or the vertical edge carried down the line.
@@ -111,7 +134,7 @@
     };
 
     struct Chain {
-        std::deque<Vertex> points;  // head to tail
+        Path points;  // head to tail
         Loc head_at;
         Loc tail_at;
     };
@@ -154,8 +177,26 @@
     }
 
     void drop_chain(std::uint32_t id) {
-        std::deque<Vertex>().swap(m_chains[id].points);
+        m_chains[id].points = {};
         m_free.push_back(id);
+    }
+
+    // A node for v with none after it: an unused one of the pool, or one more.
+    std::size_t new_node(Vertex v) {
+        if (m_free_node == no_node) {
+            m_nodes.push_back({v, no_node});
+            return m_nodes.size() - 1;
+        }
+        const auto id = m_free_node;
+        m_free_node = m_nodes[id].next;
+        m_nodes[id] = {v, no_node};
+        return id;
+    }
+
+    // Puts a ring's nodes in front of the unused ones.
+    void free_nodes(const Ring& ring) {
+        m_nodes[ring.last].next = m_free_node;
+        m_free_node = ring.first;
     }
 
     std::size_t vertex_bytes(Coord y) const {
@@ -227,7 +268,7 @@
         if (from.rings.size() + from.corners.size() > into.rings.size() + into.corners.size()) {
             std::swap(from, into);
         }
-        std::move(from.rings.begin(), from.rings.end(), std::back_inserter(into.rings));
+        into.rings.insert(into.rings.end(), from.rings.begin(), from.rings.end());
         into.corners.insert(into.corners.end(), from.corners.begin(), from.corners.end());
     }
 
@@ -318,11 +359,16 @@
     }
 
     void push(std::uint32_t chain, Vertex v, bool back) {
+        const auto id = new_node(v);
         auto& points = m_chains[chain].points;
-        if (back) {
-            points.push_back(v);
+        if (points.first == no_node) {
+            points = {id, id};
+        } else if (back) {
+            m_nodes[points.last].next = id;
+            points.last = id;
         } else {
-            points.push_front(v);
+            m_nodes[id].next = points.first;
+            points.first = id;
         }
         m_held_bytes += vertex_bytes(v.y);
     }
@@ -336,21 +382,17 @@
             const auto a = in.chain, b = out.chain;
             push(a, v, true);
             if (a == b) {
-                auto& points = m_chains[a].points;
-                m_groups[m_front[front_run].group].rings.push_back(std::move(points));
+                m_groups[m_front[front_run].group].rings.push_back(m_chains[a].points);
                 drop_chain(a);
-            } else if (m_chains[a].points.size() >= m_chains[b].points.size()) {
-                auto& into = m_chains[a].points;
-                into.insert(into.end(), m_chains[b].points.begin(), m_chains[b].points.end());
-                m_chains[a].tail_at = m_chains[b].tail_at;
-                holder(m_chains[a].tail_at) = a;
+            } else {
+                // b's vertices follow a's, and a takes over b's tail.
+                auto& into = m_chains[a];
+                const auto& rest = m_chains[b];
+                m_nodes[into.points.last].next = rest.points.first;
+                into.points.last = rest.points.last;
+                into.tail_at = rest.tail_at;
+                holder(into.tail_at) = a;
                 drop_chain(b);
-            } else {
-                auto& into = m_chains[b].points;
-                into.insert(into.begin(), m_chains[a].points.begin(), m_chains[a].points.end());
-                m_chains[b].head_at = m_chains[a].head_at;
-                holder(m_chains[b].head_at) = b;
-                drop_chain(a);
             }
         } else if (in_old) {
             if (!straight) push(in.chain, v, true);
@@ -370,58 +412,87 @@
         }
     }
 
-    // Cuts a ring into simple rings at the corners it passes twice.
-    static void cut(Ring ring, const std::vector<Vertex>& corners, std::vector<Ring>& loops) {
+    // The index of v among the sorted corners, or their number when v is none of them.
+    static std::size_t corner_index(const std::vector<Vertex>& corners, const Vertex& v) {
+        const auto it = std::lower_bound(corners.begin(), corners.end(), v);
+        if (it == corners.end() || !(*it == v)) return corners.size();
+        return static_cast<std::size_t>(it - corners.begin());
+    }
+
+    // Unmarks the corners that the nodes from n to the end of its list lie at.
+    void unmark(std::size_t n, const std::vector<Vertex>& corners,
+                std::vector<std::size_t>& passed) const {
+        for (; n != no_node; n = m_nodes[n].next) {
+            const auto k = corner_index(corners, m_nodes[n].at);
+            if (k < corners.size()) passed[k] = no_node;
+        }
+    }
+
+    // Cuts a ring into simple rings at the corners it passes twice. `passed` has the node at
+    // which the ring passed each corner first; it is all no_node before and after, so that
+    // the rings of a group share it.
+    void cut(Ring ring, const std::vector<Vertex>& corners, std::vector<std::size_t>& passed,
+             std::vector<Ring>& loops) {
         if (corners.empty()) {
-            loops.push_back(std::move(ring));
+            loops.push_back(ring);
             return;
         }
-        constexpr auto off = std::numeric_limits<std::size_t>::max();
-        const auto corner = [&](const Vertex& v) {
-            const auto it = std::lower_bound(corners.begin(), corners.end(), v);
-            return it != corners.end() && *it == v ? static_cast<std::size_t>(it - corners.begin())
-                                                   : off;
-        };
-        Ring stack;
-        std::vector<std::size_t> at(corners.size(), off);  // a corner's place on the stack
-        for (const auto& v : ring) {
-            const auto k = corner(v);
-            if (k == off || at[k] == off) {
-                if (k != off) at[k] = stack.size();
-                stack.push_back(v);
-                continue;
-            }
-            const auto first = static_cast<std::ptrdiff_t>(at[k]);
-            for (auto it = stack.begin() + first + 1; it != stack.end(); ++it) {
-                if (const auto j = corner(*it); j != off) at[j] = off;
-            }
-            loops.emplace_back(stack.begin() + first, stack.end());
-            stack.resize(at[k] + 1);
-        }
-        loops.push_back(std::move(stack));
+        auto last = no_node;  // the node before n in what is left of the ring
+        for (auto n = ring.first; n != no_node;) {
+            const auto next = m_nodes[n].next;
+            const auto k = corner_index(corners, m_nodes[n].at);
+            if (k == corners.size() || passed[k] == no_node) {
+                if (k < corners.size()) passed[k] = n;
+                last = n;
+            } else {
+                // The loop since the first passing leaves with n, at the same corner, as its
+                // first node; the node of the first passing stays and goes on after n.
+                const auto first = passed[k];
+                m_nodes[n].next = m_nodes[first].next;
+                m_nodes[last].next = no_node;
+                m_nodes[first].next = next;
+                unmark(m_nodes[n].next, corners, passed);
+                loops.push_back({n, last});
+                last = first;
+            }
+            n = next;
+        }
+        ring.last = last;
+        unmark(ring.first, corners, passed);
+        loops.push_back(ring);
     }
 
     // An outer ring turns south at its north-west vertex; a hole turns east.
-    static bool outer(const Ring& ring) {
-        const auto first = std::min_element(ring.begin(), ring.end());
-        const auto next = std::next(first) == ring.end() ? ring.begin() : std::next(first);
-        return next->x == first->x;
-    }
-
+    bool outer(const Ring& ring) const {
+        auto first = ring.first;
+        for (auto n = m_nodes[first].next; n != no_node; n = m_nodes[n].next) {
+            if (m_nodes[n].at < m_nodes[first].at) first = n;
+        }
+        const auto after = m_nodes[first].next;
+        const auto& next = m_nodes[after == no_node ? ring.first : after];
+        return next.at.x == m_nodes[first].at.x;
+    }
+
+    void put_vertex(std::string& out, const Vertex& v) const {
+        out += '[';
+        put_coord(out, edge_lon(v.x, m_z));
+        out += ',';
+        put_coord(out, edge_lat(v.y, m_z));
+        out += ']';
+    }
+
+    // Writes a ring, its first vertex again at the end, and gives its nodes back.
     void write_ring(const Ring& ring, std::string& out) {
         out += '[';
-        for (std::size_t i = 0; i <= ring.size(); ++i) {
-            const auto& v = ring[i % ring.size()];
-            if (i > 0) out += ',';
+        for (auto n = ring.first; n != no_node; n = m_nodes[n].next) {
             const auto before = out.size();
-            out += '[';
-            put_coord(out, edge_lon(v.x, m_z));
+            put_vertex(out, m_nodes[n].at);
             out += ',';
-            put_coord(out, edge_lat(v.y, m_z));
-            out += ']';
-            if (i < ring.size()) m_held_bytes -= out.size() - before + 1;
-        }
+            m_held_bytes -= out.size() - before;
+        }
+        put_vertex(out, m_nodes[ring.first].at);
         out += ']';
+        free_nodes(ring);
     }
 
     void write_group(std::uint64_t id, std::string& out) {
@@ -429,9 +500,11 @@
         if (node.empty()) return;
         auto& group = node.mapped();
         std::sort(group.corners.begin(), group.corners.end());
+        std::vector<std::size_t> passed(group.corners.size(), no_node);
         std::vector<Ring> loops;
-        for (auto& ring : group.rings) cut(std::move(ring), group.corners, loops);
-        auto shell = std::find_if(loops.begin(), loops.end(), outer);
+        for (const auto& ring : group.rings) cut(ring, group.corners, passed, loops);
+        auto shell = std::find_if(loops.begin(), loops.end(),
+                                  [this](const Ring& ring) { return outer(ring); });
         if (shell == loops.end()) shell = loops.begin();  // never: a group has one outer ring
         if (m_polygons > 0) out += ',';
         ++m_polygons;
@@ -451,6 +524,8 @@
     std::vector<Run> m_front;
     std::vector<Run> m_next;
     std::uint32_t m_carry = none;
+    std::deque<Node> m_nodes;           // the pool; a deque grows without moving its nodes
+    std::size_t m_free_node = no_node;  // the first unused node, linked to the others
     std::vector<Chain> m_chains;
     std::vector<std::uint32_t> m_free;
     std::unordered_map<std::uint64_t, Group> m_groups;
